The channel between workers and window has a second path besides its messages: a sender can report that a computation ended without its message arriving, and the receiver can take that generation. The tests here do not exercise that path, so a broken report would go unnoticed, and a user could wait for an answer that is not coming. Please cover it: a report is taken once, a later one replaces an earlier one, waiting messages are untouched, a report crosses threads, and reporting to a closed window is harmless. Where messages do arrive, the tests should also confirm that nothing is reported lost.

The result channel has two ways of telling the window something. The ordinary one is the queue: `send` on one side and `drain` on the other. The second is a single remembered generation, which `report_undelivered` sets and `take_undelivered` reads. The header gives it for the case where a computation ends and its message does not reach the receiver, for example because no memory is left to queue it. The checks I am looking at concern messages: how many arrive, which alternative they hold and which generation they carry.

That leaves a real hole. Suppose `report_undelivered` did nothing at all. A worker whose send failed for want of memory would then end without a trace, and the page would probably keep showing a running computation. The closed-window test ends with `EXPECT_FALSE(tx.send(FiguresRedrawn{}))`, which would still hold. So would the generation comparison at the end of the thread test. The path matters most when everything else has failed, and it is the one without a check.

The obvious idea is to make a real send fail from lack of memory and watch the worker report it. I decide against that. It would need a replaced allocator that fails at exactly the right moment, and the test would then depend on how many allocations the worker happens to make. The channel's own interface lets me call `report_undelivered` directly, which tests the contract that the window relies on without guessing at the worker's internals. Whether `compute_worker` calls the report after a failed send is therefore not covered here, and I accept that.

The contract is short, so the cases follow from it. `take_undelivered` gives the latest generation reported since the last call, and 0 when there is none. A fresh channel must therefore give 0. After `report_undelivered(5)`, the first take gives 5 and the second gives 0. If the take forgot to clear its state, the second call would give 5 again, and a page could mark the same computation as lost twice. I also report 6 afterwards, so that a channel which works only for its first report is caught too.

For two reports before one take, I report 5 on one sender and 6 on a copy of it, and I expect 6 followed by 0. This also shows that copied senders share one state, which matters because every job holds its own copy. I keep the generations rising on purpose. The word latest could mean the last one reported or the highest number, and the two readings differ only when a lower generation is reported after a higher one. The header does not settle that case, so a test should not settle it by accident.

The report and the queue must not disturb each other. I send a `Computed` of generation 1, report generation 2, and then send a `FiguresRedrawn` of generation 1. Draining must give exactly those two messages in the order sent, and the report must not show up as a third. Only then do I take the report and expect 2. The drain comes first deliberately: a `drain` that cleared the report as a side effect would give 0 at that point.

That order also gives meaning to the opposite check, which belongs in `only_computed`. The helper drains the channel and expects one `Computed`. If it then also expects `take_undelivered()` to be 0, each test that goes through it confirms that a delivered answer is not reported lost as well. Take a worker that sends its answer with generation 7 and wrongly reports 7 too. Under the present lines the helper sees one message and is satisfied. Under the new lines the take gives 7 where 0 is expected, and the test fails. It stays an `EXPECT`, because the helper returns a value and cannot use `ASSERT`.

The redraw test gets the same expectation at its end, and so does the thread test after it compares the generations 1 and 2. In both, every expected message has arrived by then, so 0 is the only right answer. For the redraw this is also a small guard on the meaning of the report, which concerns computations and not redrawn figures.

The closed window needs care, because nobody is left to take anything. I add that a `Computed` is refused just as a `FiguresRedrawn` is, and then call `report_undelivered(1)`. No value can be observed afterwards, so the check is simply that the call returns. That is still worth having: a worker whose send has just failed probably makes this very call, and the sender must still hold a valid state for it.

Finally, the report is made on a worker thread and taken on the UI thread, so one case should cross threads. I start a worker with `spawn_worker` that does nothing but report generation 8 through its own copy of the sender. The thread is detached, so a reference to the test's `tx` would dangle if the test gave up early. The test polls `take_undelivered` every 5 milliseconds until it gives something other than 0, with a 60 second deadline so that a lost report becomes a failure rather than a hang.

Polling the take itself is better here than a separate counter. A counter would only prove that the thread had run, whereas the loop waits for exactly the event under test. After it, I expect 8, then 0 on the next take, and an empty drain, since no message was sent. If the report never arrived, `lost` would still be 0 at the deadline and the comparison with 8 would say so plainly.

The channel tests need messages that differ only in their generation, and running a whole computation to get one would be wasteful. A small `computed_of` beside `job_for` fills in just that field and leaves the rest of `Computed` at its defaults. The comment at the top of the file lists what the tests cover, so it has to mention the report as well. Nothing that is checked today is loosened: the existing expectations stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The worker bodies and their channel: one message per computation with its
-// generation, an answer never lost to a failing figure step, and sends to a
-// closed window that fail quietly.
+// generation, an answer never lost to a failing figure step, sends to a closed
+// window that fail quietly, and the generation of a lost computation, which the
+// receiver takes once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 ComputeJob job_for(const std::string& key, ResultChannel::Sender tx, std::uint64_t generation) {
   ComputeJob job{tx, *build_capability_form(key), &physiology(), nullptr, generation, true};
   return job;
+}
+
+// A bare message for the tests of the channel alone, which look at nothing but its generation.
+Computed computed_of(std::uint64_t generation) {
+  Computed message;
+  message.generation = generation;
+  return message;
 }
 
 // Uses EXPECT because ASSERT macros cannot leave a function that returns a value. An empty channel
@@ -33,6 +41,8 @@
   std::vector<ComputeMessage> messages = rx.drain();
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(!messages.empty() && std::holds_alternative<Computed>(messages[0]));
+  // A computation whose message arrived must not be reported lost as well.
+  EXPECT_EQ(rx.take_undelivered(), 0u);
   return messages.empty() ? Computed{} : std::get<Computed>(std::move(messages[0]));
 }
 
@@ -134,6 +144,43 @@
   // The repaint is still requested once although the message could not be delivered.
   EXPECT_EQ(repaints, 1);
   EXPECT_FALSE(tx.send(FiguresRedrawn{}));
+  EXPECT_FALSE(tx.send(computed_of(1)));
+  // Nobody is left to take this report, so all it has to do is return.
+  tx.report_undelivered(1);
+}
+
+TEST(ResultChannel, AReportOfALostComputationIsTakenOnce) {
+  auto [tx, rx] = ResultChannel::create();
+  EXPECT_EQ(rx.take_undelivered(), 0u);
+  tx.report_undelivered(5);
+  EXPECT_EQ(rx.take_undelivered(), 5u);
+  EXPECT_EQ(rx.take_undelivered(), 0u);
+  // Taking a report leaves the channel ready for the next one.
+  tx.report_undelivered(6);
+  EXPECT_EQ(rx.take_undelivered(), 6u);
+}
+
+TEST(ResultChannel, ALaterReportReplacesAnEarlierOne) {
+  auto [tx, rx] = ResultChannel::create();
+  // Every job holds its own copy of the sender, and all copies report to the same receiver.
+  const ResultChannel::Sender other = tx;
+  tx.report_undelivered(5);
+  other.report_undelivered(6);
+  EXPECT_EQ(rx.take_undelivered(), 6u);
+  EXPECT_EQ(rx.take_undelivered(), 0u);
+}
+
+TEST(ResultChannel, AReportAndTheWaitingMessagesLeaveEachOtherAlone) {
+  auto [tx, rx] = ResultChannel::create();
+  EXPECT_TRUE(tx.send(computed_of(1)));
+  tx.report_undelivered(2);
+  EXPECT_TRUE(tx.send(FiguresRedrawn{{}, 1, true}));
+  std::vector<ComputeMessage> messages = rx.drain();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(std::get<Computed>(messages[0]).generation, 1u);
+  EXPECT_EQ(std::get<FiguresRedrawn>(messages[1]).generation, 1u);
+  // Taken after the drain, which must not have cleared it.
+  EXPECT_EQ(rx.take_undelivered(), 2u);
 }
 
 TEST(RedrawWorker, ReplacesEveryBitmap) {
@@ -152,6 +199,7 @@
   ASSERT_EQ(redrawn.figures.size(), 2u);
   for (const FigureView& figure : redrawn.figures) EXPECT_EQ(figure.bitmap, nullptr);  // nothing renders yet
   EXPECT_EQ(old.use_count(), 1);
+  EXPECT_EQ(rx.take_undelivered(), 0u);
 }
 
 // Threads with a 64 MiB stack run each job once; two computations in quick
@@ -193,6 +241,22 @@
   // The two threads may finish in either order, so the generations are sorted before comparing.
   std::sort(generations.begin(), generations.end());
   EXPECT_EQ(generations, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(rx.take_undelivered(), 0u);
+}
+
+TEST(SpawnWorker, AReportFromAWorkerThreadReachesTheReceiver) {
+  auto [tx, rx] = ResultChannel::create();
+  // The thread is detached and may outlive a failed test, so it holds a sender of its own.
+  ASSERT_TRUE(spawn_worker([sender = tx] { sender.report_undelivered(8); }));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::uint64_t lost = rx.take_undelivered();
+  while (lost == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lost = rx.take_undelivered();
+  }
+  EXPECT_EQ(lost, 8u);
+  EXPECT_EQ(rx.take_undelivered(), 0u);
+  EXPECT_TRUE(rx.drain().empty());
 }
 
 }  // namespace
